The channel tests check the combined write-read exchange closely, but they check the rest of the channel far less. The private wrappers are only run on calls that succeed, and the single-direction failures only count requests. The handle check is never called directly. The host channel is tested only through its combined exchange, and neither a reply of its largest size nor one byte more is tried. Please cover these cases, including a null handle for the wrappers, so that a regression in them shows up. Every existing check must stay, and the runtime must not change.

The channel offers more than the combined write-read exchange. It also has a write-only device control, a read-only one and a handle check, and the private wrappers are small functions with a direction and a code of their own. The present tests for these parts mostly follow the path where everything works. I want the failure paths and the limits pinned down as well.

I start with the wrappers. The wrapper test finishes its loop and then asserts that the debug log is empty, which is right for calls that succeed. The runtime's header says that these functions return 0, -3 or -8. If a wrapper ignored the result of its device control and always returned 0, the present test would still pass. An adapter would then take a failed notification or a failed size query for a success.

I add a second pass over the same table of wrappers, with three situations for each. On an open handle the driver fails the request with ERROR_GEN_FAILURE, so I expect -3 and one recorded request with the wrapper's own code. A null handle gives -3 with no recorded request. INVALID_HANDLE_VALUE gives -8, also with no recorded request.

The null handle is worth a case because it is easy to get wrong. The header documents that a null handle passes the channel's own handle test and is refused later by DeviceIoControl. So the result is -3 and not -8, although nothing reaches the device in either case. If somebody tightened the handle test to refuse null as well, the result would change to -8 and every wrapper would report it.

The second pass has to come after the existing assertion that the log is empty, because the failing calls write lines. Putting the failures inside the first loop would break that assertion or force me to weaken it. I do not check the text of the log lines in the second pass. The wrappers probably go through the same two functions as the single-direction failure test, and that test already checks the text.

In the single-direction failure test, the present check after the call only compares the number of requests with 0 or 1. A write that reached the device with its buffer passed as output would still count as one request and would fail with the same code. I keep the count and also check the code, the input length and the output length of the recorded request. With the two-byte buffer, a failing write must show input length 2 and output length 0, and a failing read must show 0 and 2.

The count becomes an ASSERT_EQ, because the lines after it index the first request. With the present EXPECT_EQ, a missing request would be followed by an access to an empty vector. The new checks are skipped in the bad-handle rows, where no request exists.

The handle check gets a small test of its own. An open handle and a null handle must both pass without a log line. INVALID_HANDLE_VALUE must be refused with two error lines: the first names the check itself, and the second carries the caller's name. I pass a made-up caller name, so a name fixed inside the check would not match the second pattern.

The host channel needs some rearrangement first. The present test builds it as a static object inside its own body, so no other test can use it. I move the construction into a function that returns a reference to one static channel. The template holds a buffer of 25604 bytes, and one shared instance matches the header's description of a channel with static storage better than one copy per test. The function also keeps the tags and the warning format in a single place.

The present test also formats the collected lines by hand, putting the level in front of each one. Two further tests need the same text, so I move that loop into a helper that returns the lines and empties the store. Each host test still clears the store at its start, so the order of the tests does not matter. The existing expected lines stay exactly as they are.

While I am there, the comment about the buffer sizes deserves more precision. It describes the adapters' 130 bytes as 126 + 4, as if a reply cap of 126 had set the size. The header gives that channel a reply cap of 64 and a payload cap of 123, so the request of 123 + 7 bytes decides the size, and a reply of up to 126 bytes happens to fit. On the host side the reply decides, because 25600 + 4 is more than 25595 + 7. I state this in the comment and add static assertions on kMaxReply for both channels.

The host reply limit then gets a test at both sides of the boundary. Asking for 25601 bytes needs 25605 with the status word, which is one more than the buffer holds. So the call must return -8, send nothing and leave the caller's bytes at 0xEE. Asking for 25600 bytes needs exactly 25604, so it must return 0 with that output length. The present test passes a 25600-byte reply buffer only to calls that fail, so a full-size copy is never checked. I give the successful call a buffer with one spare byte, which must still be 0xEE afterwards. Running the refused call first also shows that a refusal does not disturb the next exchange.

The last host test runs the write-only and read-only controls and the handle check on that channel. It covers one success in each direction, then a device failure and a bad handle for each, and finally the refused handle check with its own caller name. ERROR_INVALID_FUNCTION is 1, so the warnings must end in "r: 1" and go to the host's warning tag at level 4. The error lines go to the error tag at level 5. The adapters' debug log must stay empty throughout.

One detail there is an inference. The host's warning format includes a function name, and for the single-direction controls that name is probably the same one that the error lines carry. I have not confirmed this, so the pattern for the warnings accepts any identifier in that position, while the error patterns name the function in full. If the name is confirmed in the channel's source, that pattern can be tightened. Apart from that, the expected values follow from the documented results, the channel's sizes and the line formats that the tests already check.

@@ -314,7 +314,8 @@
 
 // Write-direction wrappers send the caller's bytes as input and expect no output. Read-direction
 // ones send nothing and have the device's output copied into the caller's buffer. Buffer and reply
-// use different fills, 0x10+i and 0x80+i, so a copy shows.
+// use different fills, 0x10+i and 0x80+i, so a copy shows. A second pass checks that every wrapper
+// returns the failure of its device control.
 TEST_F(ChannelTest, WrappersSendTheirCodeInTheirDirection) {
   enum Direction { Write, Read };
   struct Row {
@@ -367,6 +368,33 @@
     }
   }
   EXPECT_TRUE(debug_.lines().empty());
+
+  // A null handle passes the handle check and is refused by the device call, hence -3 and not -8.
+  struct Failure {
+    const char* name;
+    HANDLE handle;
+    int result;
+    bool sent;
+  };
+  const Failure failures[] = {
+      {"device control fails", handle_, -3, true},
+      {"null handle", nullptr, -3, false},
+      {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE, -8, false},
+  };
+  for (const Row& row : rows) {
+    for (const Failure& expected : failures) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", " << expected.name);
+      device_.clear();
+      device_.push(failure(ERROR_GEN_FAILURE));
+      Bytes buffer(row.size, 0x10);
+      EXPECT_EQ(row.call(expected.handle, row.size != 0 ? buffer.data() : nullptr, row.size), expected.result);
+      const auto requests = device_.requests();
+      ASSERT_EQ(requests.size(), expected.sent ? 1u : 0u);
+      if (expected.sent) {
+        EXPECT_EQ(requests[0].code, row.code);
+      }
+    }
+  }
 }
 
 // A bad handle is rejected before any request with -8 and two error lines. A failing device call
@@ -407,9 +435,30 @@
     const int result = row.write ? kq_io_ctrl_SpiWrite(handle, IOCTL_BIOMETRIC_SPI_WRITE, buffer, 2)
                                  : kq_io_ctrl_SpiRead(handle, IOCTL_BIOMETRIC_SPI_READ, buffer, 2);
     EXPECT_EQ(result, row.result);
-    EXPECT_EQ(device_.requests().size(), row.badHandle ? 0u : 1u);
+    const auto requests = device_.requests();
+    ASSERT_EQ(requests.size(), row.badHandle ? 0u : 1u);
+    if (!row.badHandle) {
+      EXPECT_EQ(requests[0].code, row.write ? IOCTL_BIOMETRIC_SPI_WRITE : IOCTL_BIOMETRIC_SPI_READ);
+      EXPECT_EQ(requests[0].inLen, row.write ? 2u : 0u);
+      EXPECT_EQ(requests[0].outLen, row.write ? 0u : 2u);
+    }
     expectLines(debug_.lines(), row.lines);
   }
+}
+
+// An open handle and a null one pass without a line. INVALID_HANDLE_VALUE is refused with two error
+// lines, the second one under the caller's name.
+TEST_F(ChannelTest, HandleCheckNamesItsCaller) {
+  EXPECT_TRUE(kq_io_ctrl_IsValidSensorHandle(handle_, "someCaller"));
+  EXPECT_TRUE(kq_io_ctrl_IsValidSensorHandle(nullptr, "someCaller"));
+  EXPECT_TRUE(debug_.lines().empty());
+
+  EXPECT_FALSE(kq_io_ctrl_IsValidSensorHandle(INVALID_HANDLE_VALUE, "someCaller"));
+  const std::string at = R"(\[securestorage\] E error at )";
+  expectLines(debug_.lines(),
+              {at + R"(kq_io_ctrl_IsValidSensorHandle\[kq_channel\.cpp:\d+\]: Invalid hSensorHandle)",
+               at + R"(someCaller\[kq_channel\.cpp:\d+\]: 'Invalid parameters'\.)"});
+  EXPECT_EQ(device_.requests().size(), 0u);
 }
 
 // Init reports 0, and Deinit can follow it directly.
@@ -424,17 +473,32 @@
 void hostWrite(uint8_t level, const char* line) { g_hostLines.emplace_back(level, line); }
 
 // This channel is built from the same template with a 25595-byte payload cap and a 25600-byte
-// reply cap. Its buffer is the reply cap plus 4 status bytes, 25604, just as the adapter channel's
-// is 126 + 4 = 130. A 30000-byte payload is cut to 25595 bytes, so the length field is 25596. Log
-// lines go to hostWrite with level 4 for warnings and 5 for errors, its own tags, and the warning
-// format given here.
+// reply cap. Log lines go to hostWrite with level 4 for warnings and 5 for errors and with its own
+// tags. The warning format fills in the tag, the function name and a line number.
+using HostChannel = kq::CommandChannel<25595, 25600>;
+HostChannel& hostChannel() {
+  static HostChannel host(
+      kq::ChannelLog{"Engine:DeviceIoControl", "Engine:Err", "[%s] W %s[%d]: ", &hostWrite});
+  return host;
+}
+
+// Returns the kept host lines, each with its level in front, and empties the store.
+std::vector<std::string> takeHostLines() {
+  std::vector<std::string> lines;
+  for (const auto& [level, line] : g_hostLines) lines.push_back(std::to_string(level) + " " + line);
+  g_hostLines.clear();
+  return lines;
+}
+
+// The reply sizes the host buffer, as 25600 + 4 is more than 25595 + 7. The request sizes the
+// adapters' buffer, as 123 + 7 is more than 64 + 4, which leaves room for replies of 126 bytes.
+// A 30000-byte payload is cut to 25595 bytes, so the length field is 25596.
 TEST_F(ChannelTest, HostChannelHasItsOwnCapTagsAndFormats) {
-  // The format fills in the tag, the function name and a line number, as the first expected line
-  // shows.
-  static kq::CommandChannel<25595, 25600> host(
-      kq::ChannelLog{"Engine:DeviceIoControl", "Engine:Err", "[%s] W %s[%d]: ", &hostWrite});
-  static_assert(kq::CommandChannel<25595, 25600>::kBufferSize == 25604);
+  HostChannel& host = hostChannel();
+  static_assert(HostChannel::kBufferSize == 25604);
+  static_assert(HostChannel::kMaxReply == 25600);
   static_assert(kq_adapter_channel_t::kBufferSize == 130);
+  static_assert(kq_adapter_channel_t::kMaxReply == 126);
   g_hostLines.clear();
 
   const Bytes payload = payloadOf(30000);
@@ -459,10 +523,8 @@
   EXPECT_EQ(host.writeRead(INVALID_HANDLE_VALUE, 1, 0x81, nullptr, 0, reply.data(), 25600), -8);
   EXPECT_EQ(reply, Bytes(25600, 0xEE));
 
-  std::vector<std::string> lines;
-  for (const auto& [level, line] : g_hostLines) lines.push_back(std::to_string(level) + " " + line);
   expectLines(
-      lines,
+      takeHostLines(),
       {
           R"(4 \[Engine:DeviceIoControl\] W kq_io_ctrl_WriteReadData\[\d+\]: DeviceIoWriteRead failed\(r: 1\))",
           R"(5 \[Engine:Err\] E error at kq_io_ctrl_WriteReadData\[kq_channel\.cpp:\d+\]: sc read error in driver)",
@@ -473,4 +535,65 @@
   EXPECT_TRUE(debug_.lines().empty());
 }
 
+// One byte over the reply cap is refused before any request; a reply of exactly the cap fills the
+// buffer and is copied whole. The spare last byte catches a copy that overruns it.
+TEST_F(ChannelTest, HostChannelReplyLimit) {
+  HostChannel& host = hostChannel();
+  g_hostLines.clear();
+  Bytes reply(25601, 0xEE);
+  EXPECT_EQ(host.writeRead(handle_, 1, 0x81, nullptr, 0, reply.data(), 25601), -8);
+  EXPECT_EQ(device_.requests().size(), 0u);
+  EXPECT_EQ(reply, Bytes(25601, 0xEE));
+  expectLines(takeHostLines(),
+              {R"(5 \[Engine:Err\] E error at kq_io_ctrl_WriteReadData\[kq_channel\.cpp:\d+\]: 'Invalid parameters'\.)"});
+
+  const FakeDevice::Reply full = answer(0, 25600);
+  device_.push(full);
+  ASSERT_EQ(host.writeRead(handle_, 1, 0x81, nullptr, 0, reply.data(), 25600), 0);
+  ASSERT_EQ(device_.requests().size(), 1u);
+  EXPECT_EQ(device_.requests()[0].outLen, 25604u);
+  EXPECT_EQ(Bytes(reply.begin(), reply.end() - 1), Bytes(full.output.begin() + 4, full.output.end()));
+  EXPECT_EQ(reply.back(), 0xEE);
+  EXPECT_TRUE(g_hostLines.empty());
+}
+
+// The single-direction controls and the handle check of the host channel write to its own log too.
+// In the warnings the function name is checked for its form only.
+TEST_F(ChannelTest, HostChannelDeviceControlsAndHandleCheck) {
+  HostChannel& host = hostChannel();
+  g_hostLines.clear();
+  Bytes buffer = {0x10, 0x11};
+  FakeDevice::Reply reply;
+  device_.push(reply);
+  EXPECT_EQ(host.spiWrite(handle_, IOCTL_BIOMETRIC_SPI_WRITE, buffer.data(), 2), 0);
+  reply.output = {0x80, 0x81};
+  device_.push(reply);
+  EXPECT_EQ(host.spiRead(handle_, IOCTL_BIOMETRIC_SPI_READ, buffer.data(), 2), 0);
+  const auto requests = device_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].input, (Bytes{0x10, 0x11}));
+  EXPECT_EQ(requests[1].outLen, 2u);
+  EXPECT_EQ(buffer, reply.output);
+  EXPECT_TRUE(host.isValidHandle(handle_, "hostCaller"));
+  EXPECT_TRUE(g_hostLines.empty());
+
+  device_.push(failure(ERROR_INVALID_FUNCTION));
+  EXPECT_EQ(host.spiWrite(handle_, IOCTL_BIOMETRIC_SPI_WRITE, buffer.data(), 2), -3);
+  device_.push(failure(ERROR_INVALID_FUNCTION));
+  EXPECT_EQ(host.spiRead(handle_, IOCTL_BIOMETRIC_SPI_READ, buffer.data(), 2), -3);
+  EXPECT_EQ(host.spiWrite(INVALID_HANDLE_VALUE, IOCTL_BIOMETRIC_SPI_WRITE, buffer.data(), 2), -8);
+  EXPECT_EQ(host.spiRead(INVALID_HANDLE_VALUE, IOCTL_BIOMETRIC_SPI_READ, buffer.data(), 2), -8);
+  EXPECT_FALSE(host.isValidHandle(INVALID_HANDLE_VALUE, "hostCaller"));
+
+  const std::string at = R"(5 \[Engine:Err\] E error at )";
+  const std::string refused = at + R"(kq_io_ctrl_IsValidSensorHandle\[kq_channel\.cpp:\d+\]: Invalid hSensorHandle)";
+  const std::string invalid = R"(\[kq_channel\.cpp:\d+\]: 'Invalid parameters'\.)";
+  expectLines(takeHostLines(), {R"(4 \[Engine:DeviceIoControl\] W \w+\[\d+\]: DeviceIoWrite failed\(r: 1\))",
+                                R"(4 \[Engine:DeviceIoControl\] W \w+\[\d+\]: DeviceIoRead failed\(r: 1\))",
+                                refused, at + "kq_io_ctrl_SpiWrite" + invalid,
+                                refused, at + "kq_io_ctrl_SpiRead" + invalid,
+                                refused, at + "hostCaller" + invalid});
+  EXPECT_TRUE(debug_.lines().empty());
+}
+
 }  // namespace channel_test
